The breakdown menu test covers two ways out of the period dialog: Cancel, and a run that succeeds. It does not cover a press of the run button with a period the program refuses. A dialog that closed on such a press, or led on to the statement, would go unnoticed.

Please cover an impossible end date and an end before the start. The dialog must stay open after both, and a corrected period must then open the statement once. The modal screen service must also be put back when a check stops the test early.

The present test presses `Button27` twice. The first time it clicks `CancelButton()` and expects `statements` to be 0. The second time it sets boxes 3 to 5 to 2025, 3 and 31, clicks `Button1()` and expects `statements` to be 1. Those are the two clean ways out of the dialog. The third thing a user can do is press the run button with dates that make no sense, and the test never does that.

The dialog's model says what should happen then: it refuses an impossible date, or a start after the end, and only an Ok run closes the dialog. What the menu test can add is the consequence along the whole path from the button. The dialog must still be on the screen after the refusal, and the statement must not open because of it.

The setup stands in the way of a second case. The screens, the statement counter, `TMakeTable`, `TPassChk` and the `MainWindowModel` are all locals of the one test, followed by the consolidation run and its two assertions. A second `TEST_F` would have to repeat all of that. I therefore move this state into the fixture and the registration into `SetUp`, so each test starts with a menu that is past its consolidation run. `SetUp` is the right place because `ASSERT_TRUE` returns from the function it stands in. That is not allowed in a constructor, and a fatal failure in `SetUp` makes googletest skip the test body.

Moving the state also cures a weakness in the present lines. The previous modal screen service is put back by the last statement of the test, while two `ASSERT_TRUE` checks stand before it. If either fails, the function returns at once, and the installed service still points at the local `screens`, which has just been destroyed. A later test that showed a screen would then go through a dangling pointer. With `screens_` and `previous_` as members and the restoration in the fixture's destructor, it happens however the test ends.

Member order matters here. `screens_` comes after `model_`, because the registration keeps a reference to the model and the model has to outlive it. `previous_` comes directly after `screens_`, since its initializer installs that object. `menu_` comes after `make_table_` and `pass_chk_`, which it refers to, so it is destroyed before them. The destructor body runs before any member goes, so the service is replaced while `screens_` is still alive.

I make `menu_` a `std::optional` and fill it in `SetUp`. Today the `MainWindowModel` is created after the fixture's constructor has written the book and chosen the department. A plain member would be created before that. The constructor probably does not care, but keeping today's order costs one `emplace` and leaves nothing to check. `TMakeTable` keeps no state between calls, and `TPassChk` reads its tables only at the login, so both can be ordinary members.

The two presses of the button share a shape: schedule work on the dialog, click `Button27`, and check that the dialog appeared. At present only the Cancel press checks `shown`; the run press relies on the statement count alone. `PressBreakdownButton` gives both the same check and hands the work a `Tkikan3C&`, so the cast stands in one place. The work has to close the dialog itself, because the click returns only after the modal loop ends. The comment on the helper says so.

I considered letting the helper cancel any dialog that the work leaves open, so that a failing run could not leave the test waiting. I decide against it. It would add a second way of closing the dialog that the test did not ask for, and the present run has the same property: if it fails, the dialog stays up. The simpler helper keeps each test explicit about how its dialog ends.

The first refused input is the end date 2025/2/31. Each number is valid for its own box, as the day box goes up to 31, but February has no such day. Under the present lines this combination is never entered; the only end date used is 2025/3/31. Under the new lines the run button is clicked with 2025, 2 and 31, and the dialog must still be visible afterwards.

The second refused input is a real date that lies before the start. I do not want to write the book's fiscal year into the test a second time, so the end year is taken from box 0, the start year, minus one. If box 0 shows 2024, the end becomes 2023/3/31. Whatever month and day the start has, an end in the year before it is always earlier. The dialog must again remain visible. The start boxes are left alone, so the correction that follows has to touch only the end.

The same showing then gets 2025/3/31, the end date that the successful run already uses. Pressing the button again must close the dialog and lead to the statement, which also shows that a refusal does not leave the run button disabled. The final count must be exactly 1. A count of 0 would mean the corrected run was lost, and a count of 2 that a refusal had opened a statement as well.

I do not pin down what the refusal tells the user. The fixture's `ScriptedMessageBoxes` answers a box that has only an OK button by itself, and the refusal probably shows one of those. Its wording belongs to the dialog's own tests, and checking it here would tie the menu test to a text it has no interest in. The existing expectations all stay: the button is visible and opens something after consolidation, Cancel leaves the count at 0, and the run brings it to 1.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QDialog>
@@ -42,6 +43,14 @@
   });
 }
 
+// Sets the period's end (boxes 3 to 5) and presses the run button.
+void RunUntil(Tkikan3C& dialog, int year, int month, int day) {
+  dialog.Box(3)->setValue(year);
+  dialog.Box(4)->setValue(month);
+  dialog.Box(5)->setValue(day);
+  dialog.Button1()->click();
+}
+
 class BreakdownMenuViewTest : public testing::TotalsFolderTest {
  protected:
   BreakdownMenuViewTest() {
@@ -59,60 +68,84 @@
     books_.Program().SetDeptColumns(ReadConsolidationColumns().Columns);
   }
 
+  ~BreakdownMenuViewTest() override { platform::SetModalScreenService(previous_); }
+
+  // Registers the screens and brings the menu past a consolidation run.
+  void SetUp() override;
+
+  // Presses the breakdown button and runs `work` on the dialog it shows;
+  // `work` has to close the dialog.
+  void PressBreakdownButton(std::function<void(Tkikan3C&)> work) {
+    bool shown = false;
+    WhenDialogShown(kBreakdownDialogScreen, [&shown, work](QDialog& dialog) {
+      shown = true;
+      work(static_cast<Tkikan3C&>(dialog));
+    });
+    menu_->ReportButtonClick("Button27");
+    EXPECT_TRUE(shown);
+  }
+
   platform::testing::ScriptedMessageBoxes boxes_;
   platform::testing::CountingBusyCursor cursor_;
   platform::testing::ScriptedProgressGauge gauge_;
   BreakdownDialogModel model_{books_.Program()};
+  platform::QtModalScreens screens_;
+  platform::ModalScreenService* previous_ = platform::SetModalScreenService(&screens_);
+  TMakeTable make_table_{books_.Program()};
+  TPassChk pass_chk_{books_.Program()};
+  // Made in SetUp, once the department is chosen.
+  std::optional<MainWindowModel> menu_;
+  int statements_ = 0;  // how many statements were opened
 };
 
-// The main menu: after a consolidation run the breakdown button shows the
-// dialog; Cancel opens no statement, a run opens it.
-TEST_F(BreakdownMenuViewTest, TheBreakdownButtonLeadsThroughTheDialog) {
+void BreakdownMenuViewTest::SetUp() {
+  TotalsFolderTest::SetUp();
   // The list and the statement close themselves as soon as they show.
-  platform::QtModalScreens screens;
-  int statements = 0;
   auto closing_dialog = [](QWidget* owner, const char* name, int result) {
     auto dialog = std::make_unique<QDialog>(owner);
     dialog->setObjectName(name);
     QTimer::singleShot(0, dialog.get(), [shown = dialog.get(), result] { shown->done(result); });
     return dialog;
   };
-  screens.Register("Theigou", [closing_dialog](QWidget* owner) -> std::unique_ptr<QDialog> {
+  screens_.Register("Theigou", [closing_dialog](QWidget* owner) -> std::unique_ptr<QDialog> {
     return closing_dialog(owner, "Theigou", QDialog::Accepted);
   });
-  screens.Register(kBreakdownScreen, [closing_dialog, &statements](QWidget* owner) -> std::unique_ptr<QDialog> {
-    ++statements;
+  screens_.Register(kBreakdownScreen, [this, closing_dialog](QWidget* owner) -> std::unique_ptr<QDialog> {
+    ++statements_;
     return closing_dialog(owner, kBreakdownScreen, QDialog::Rejected);
   });
-  RegisterBreakdownScreens(screens, model_);
-  platform::ModalScreenService* previous = platform::SetModalScreenService(&screens);
-  TMakeTable make_table(books_.Program());
-  TPassChk pass_chk(books_.Program());
-  MainWindowModel menu(books_.Program(), make_table, pass_chk);
+  RegisterBreakdownScreens(screens_, model_);
+  menu_.emplace(books_.Program(), make_table_, pass_chk_);
 
-  menu.Button26Click();
-  ASSERT_TRUE(menu.Button("Button27").Visible);
-  ASSERT_TRUE(menu.Opens("Button27"));
+  menu_->Button26Click();
+  ASSERT_TRUE(menu_->Button("Button27").Visible);
+  ASSERT_TRUE(menu_->Opens("Button27"));
+}
 
-  bool shown = false;
-  WhenDialogShown(kBreakdownDialogScreen, [&shown](QDialog& dialog) {
-    shown = true;
-    static_cast<Tkikan3C&>(dialog).CancelButton()->click();
+// The main menu: after a consolidation run the breakdown button shows the
+// dialog; Cancel opens no statement, a run opens it.
+TEST_F(BreakdownMenuViewTest, TheBreakdownButtonLeadsThroughTheDialog) {
+  PressBreakdownButton([](Tkikan3C& dialog) { dialog.CancelButton()->click(); });
+  EXPECT_EQ(statements_, 0);
+
+  PressBreakdownButton([](Tkikan3C& dialog) { RunUntil(dialog, 2025, 3, 31); });
+  EXPECT_EQ(statements_, 1);
+}
+
+// A refused period leaves the dialog open; corrected in the same showing, it
+// runs and opens the one statement.
+TEST_F(BreakdownMenuViewTest, ARefusedPeriodCanBeCorrectedInTheDialog) {
+  PressBreakdownButton([](Tkikan3C& dialog) {
+    // A day the month does not have.
+    RunUntil(dialog, 2025, 2, 31);
+    EXPECT_TRUE(dialog.isVisible());
+    // An end in the year before the start.
+    RunUntil(dialog, dialog.Box(0)->value() - 1, 3, 31);
+    EXPECT_TRUE(dialog.isVisible());
+
+    RunUntil(dialog, 2025, 3, 31);
   });
-  menu.ReportButtonClick("Button27");
-  EXPECT_TRUE(shown);
-  EXPECT_EQ(statements, 0);
-
-  WhenDialogShown(kBreakdownDialogScreen, [](QDialog& dialog) {
-    auto& breakdown = static_cast<Tkikan3C&>(dialog);
-    breakdown.Box(3)->setValue(2025);
-    breakdown.Box(4)->setValue(3);
-    breakdown.Box(5)->setValue(31);
-    breakdown.Button1()->click();
-  });
-  menu.ReportButtonClick("Button27");
-  EXPECT_EQ(statements, 1);
-  platform::SetModalScreenService(previous);
+  EXPECT_EQ(statements_, 1);
 }
 
 }  // namespace
